Several tests of the thread fixup maps pass without proving what their names say. The cleanAll test fills the map from one thread only and never checks that registrations are forgotten. The failing-cleaner test depends on the order of the calls and ignores the level passed. No inner guard carries a lower level after a higher one, the second thread's depth and starting map go unchecked, and withdrawing a live cleaner needs a check of its own. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weak point here is the tests, not the program. Each of these tests has a name that promises a property, and in each case a wrong implementation could break the property while the checks still pass. I treat that as a bug in the test logic, because a guard that ends a read wrongly leaves stale objects behind for the next read, and these tests are meant to catch it.

The clearest case is CleanAllEmptiesEveryThreadAndForgetsRegistrations. It writes key 5 from the test's own thread, calls cleanAll and expects threadCount() to be 0. With a single thread involved, the count goes from 1 to 0 even if cleanAll cleans only the calling thread. The words "every thread" in the name are therefore untested.

The second half of that name is untested as well. The cleaner's levels are compared with -1 right after cleanAll, and the guard is destroyed only when the test body ends, after the last check. If cleanAll kept the registration, the guard's end might append another level, but nothing would look at it. A second cleanAll, which would append another -1 for a cleaner that is still registered, is never made inside the test.

To fix this, I need a second thread that is still inside its read when the first thread calls cleanAll. If the other thread had already finished, its own guard would have removed its entry and the count would prove nothing. Two std::promise<void> objects give the order I need: one says that the other thread has filled its map, and the other lets that thread leave its guard. A sleep would be shorter, but it would make the outcome depend on timing. The promises need the standard future header.

With that arrangement the values become meaningful. The other thread stores key 6 and the main thread stores key 5, so threadCount() is 2 before cleanAll and must be 0 afterwards. An implementation that empties only the caller's map would leave 1, and the test would fail. The other thread also registers its own recording cleaner, whose levels must equal -1 alone. That shows that registrations made on another thread are reached too.

For forgetting, I let both guards end, join the thread, call cleanAll once more and compare both lists with a single -1 again. ThreadFixupMap.h states that cleanAll forgets all registrations, so this expectation follows from the declared contract. The main guard moves into an inner scope, so that it ends before this comparison. It still ends after cleanAll has set the depth to 0, which the present test also exercises, and I keep the depth check at the same moment. I do not assert the depth of the other thread after cleanAll, since the header says nothing about that case.

AFailingCleanerDoesNotStopTheOthers has a subtler problem. It registers first, second and third, where first and second throw and only third is healthy. If the guard calls cleaners in reverse order, third runs before any failure, so its single call says nothing about surviving one. The failing cleaners do check each other to a degree, but in reverse order nothing follows the IException from first, so a loop that stopped at that exception would still pass.

I prefer one healthy cleaner on each side of the two failing ones. Whether the calls run in registration order or in reverse, a healthy cleaner then comes after both failures. I put the four into an array rather than into separate variables, because a registry sorted by address would then also follow the index order. Asserting a particular calling order would be simpler, but the header promises none, and the test should not invent one.

The same test compares only levels.size() with 1. A cleaner called with 5 instead of 0 would satisfy it. The guard is created with its default level, which the header gives as 0, so I compare the whole list with one 0. This keeps the check for exactly one call and adds the level. I also replace the two contains checks with countOf equal to 1, which is stricter because it rejects a failure reported twice as well as one not reported.

I add a real IdMap to that read too. Its threadCount() must be 0 after the guard ends, since emptying maps is the purpose of the whole mechanism and a recording cleaner only stands in for it. I check that the depth is back at 0 as well, so an exception inside a cleaner cannot leave the thread marked as reading.

In CleanersReceiveTheHighestLevel the outer guard begins at 0 and the one inner guard carries 2. An implementation that simply stored the level of the latest guard would also report 2. With a further inner guard of level 1 after it, such an implementation would report 1, while the correct answer stays 2. The expected list at the outer guard's end does not change, but it now distinguishes the highest level from the last one. The comment there has to mention the extra guard.

ThreadsAreIndependent lets the second thread write key 1 and expects a threadCount() of 2, but it says nothing about the guard depth of that thread. A depth shared between threads would be 1 on entry, because the main thread holds a guard, and 2 inside the second guard. The header defines depth() as the nesting count of the calling thread, so I expect 0 on entry and 1 inside the guard. I also expect the second thread's map to be empty before it writes, which rules out a view of the main thread's entry.

The last gap concerns cleaners that leave the registry. ADestroyedCleanerIsNeverCalled can probably notice a stray call only indirectly, since a destroyed recorder takes its levels with it and such a call would be undefined behaviour. A cleaner that is withdrawn through unregisterCleaner stays alive, so its record can be read afterwards. I put this in a test of its own. The withdrawn cleaner must stay empty after the guard's end and after cleanAll, while a live one registered beside it records 0 and then -1. The live one matters, because without it the test would also pass if no cleaner were ever called.

I leave one idea out deliberately. It is tempting to assert that a second read starts again from level 0 after an earlier read reached 2, but neither the header nor the neighbouring checks state it outright, so it would still have to be checked against the guard's implementation. Everything I do assert follows from the header's declarations or from values that the tests already rely on, so these checks should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "foundation/ThreadFixupMap.h"
 #include "support/TestLog.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -68,10 +69,14 @@
         ThreadFixupMapGuard outer(0);
         ThreadFixupMapGuard::registerCleaner(&cleaner);
         {
-            ThreadFixupMapGuard inner(2);
+            ThreadFixupMapGuard higher(2);
         }
-        // The end of an inner guard calls no cleaner; its level 2 is kept for the outer guard,
-        // which began at 0.
+        {
+            // Lower than the level already reached, so it must change nothing.
+            ThreadFixupMapGuard lower(1);
+        }
+        // The end of an inner guard calls no cleaner; level 2 is kept for the outer guard, which
+        // began at 0, although the last inner guard carried 1.
         EXPECT_TRUE(cleaner.levels.empty());
     }
     EXPECT_EQ(cleaner.levels, std::vector<int>{2});
@@ -92,19 +97,25 @@
     // The capture has to exist before the guard ends, because the failures are logged at that
     // point.
     TWTest::LogCapture log("", 0x1FF, 0);
-    RecordingCleaner first, second, third;
-    first.throwIException = true;
-    second.throwOther = true;
-    {
-        ThreadFixupMapGuard guard;
-        for (auto* c : {&first, &second, &third})
-            ThreadFixupMapGuard::registerCleaner(c);
-    }
-    EXPECT_EQ(first.levels.size(), 1u);
-    EXPECT_EQ(second.levels.size(), 1u);
-    EXPECT_EQ(third.levels.size(), 1u);
-    EXPECT_TRUE(log->contains("Caught IException: code(0x7), message: 'cleaner failed' while calling CleanThreadFixupMap!"));
-    EXPECT_TRUE(log->contains("Caught unknown exception while calling CleanThreadFixupMap!"));
+    IdMap map;
+    // The failing cleaners stand between two healthy ones, so a healthy one follows both failures
+    // whether the calls run in the order of registration or in reverse.
+    RecordingCleaner cleaners[4];
+    cleaners[1].throwIException = true;
+    cleaners[2].throwOther = true;
+    {
+        ThreadFixupMapGuard guard;
+        for (auto& c : cleaners)
+            ThreadFixupMapGuard::registerCleaner(&c);
+        map.mapForCurrentThread()[1] = "project";
+    }
+    // One call each, with the level of the guard.
+    for (const auto& c : cleaners)
+        EXPECT_EQ(c.levels, std::vector<int>{0}) << "cleaner " << (&c - cleaners);
+    EXPECT_EQ(map.threadCount(), 0u);
+    EXPECT_EQ(ThreadFixupMapGuard::depth(), 0);
+    EXPECT_EQ(log->countOf("Caught IException: code(0x7), message: 'cleaner failed' while calling CleanThreadFixupMap!"), 1u);
+    EXPECT_EQ(log->countOf("Caught unknown exception while calling CleanThreadFixupMap!"), 1u);
 }
 
 TEST_F(FixupTest, ThreadsAreIndependent)
@@ -113,7 +124,11 @@
     ThreadFixupMapGuard mine;
     map.mapForCurrentThread()[1] = "main";
     std::thread other([&map] {
-        ThreadFixupMapGuard guard;
+        // A new thread is outside any read and sees nothing of the main thread's map.
+        EXPECT_EQ(ThreadFixupMapGuard::depth(), 0);
+        ThreadFixupMapGuard guard;
+        EXPECT_EQ(ThreadFixupMapGuard::depth(), 1);
+        EXPECT_TRUE(map.mapForCurrentThread().empty());
         map.mapForCurrentThread()[1] = "other";
         EXPECT_EQ(map.threadCount(), 2u);
     });
@@ -124,6 +139,23 @@
     EXPECT_EQ(map.mapForCurrentThread().at(1), "main");
 }
 
+TEST_F(FixupTest, AnUnregisteredCleanerIsNeverCalled)
+{
+    // Both cleaners outlive the guard, so the record of the withdrawn one can still be read.
+    RecordingCleaner live, withdrawn;
+    {
+        ThreadFixupMapGuard guard;
+        ThreadFixupMapGuard::registerCleaner(&withdrawn);
+        ThreadFixupMapGuard::registerCleaner(&live);
+        ThreadFixupMapGuard::unregisterCleaner(&withdrawn);
+    }
+    EXPECT_EQ(live.levels, std::vector<int>{0});
+    EXPECT_TRUE(withdrawn.levels.empty());
+    ThreadFixupMapGuard::cleanAll();
+    EXPECT_EQ(live.levels, (std::vector<int>{0, -1}));
+    EXPECT_TRUE(withdrawn.levels.empty());
+}
+
 TEST_F(FixupTest, ADestroyedCleanerIsNeverCalled)
 {
     RecordingCleaner live;
@@ -144,14 +176,34 @@
 TEST_F(FixupTest, CleanAllEmptiesEveryThreadAndForgetsRegistrations)
 {
     IdMap map;
-    RecordingCleaner cleaner;
-    // Declared last, so it is destroyed first, at a time when cleanAll has already set the depth
-    // back to 0.
-    ThreadFixupMapGuard guard;
-    map.mapForCurrentThread()[5] = "x";
-    ThreadFixupMapGuard::registerCleaner(&cleaner);
+    RecordingCleaner cleaner, othersCleaner;
+    std::promise<void> filled, cleaned;
+    // The other thread stays inside its read until this one has cleaned, so only cleanAll can
+    // have removed its entry.
+    std::thread other([&] {
+        ThreadFixupMapGuard guard;
+        map.mapForCurrentThread()[6] = "y";
+        ThreadFixupMapGuard::registerCleaner(&othersCleaner);
+        filled.set_value();
+        cleaned.get_future().wait();
+    });
+    filled.get_future().wait();
+    {
+        // Destroyed at a time when cleanAll has already set the depth back to 0.
+        ThreadFixupMapGuard guard;
+        map.mapForCurrentThread()[5] = "x";
+        ThreadFixupMapGuard::registerCleaner(&cleaner);
+        EXPECT_EQ(map.threadCount(), 2u);
+        ThreadFixupMapGuard::cleanAll();
+        EXPECT_EQ(map.threadCount(), 0u);
+        EXPECT_EQ(cleaner.levels, std::vector<int>{-1});
+        EXPECT_EQ(othersCleaner.levels, std::vector<int>{-1});
+        EXPECT_EQ(ThreadFixupMapGuard::depth(), 0);
+    }
+    cleaned.set_value();
+    other.join();
+    // Neither the end of the two guards nor another cleanAll may reach a forgotten cleaner.
     ThreadFixupMapGuard::cleanAll();
-    EXPECT_EQ(map.threadCount(), 0u);
     EXPECT_EQ(cleaner.levels, std::vector<int>{-1});
-    EXPECT_EQ(ThreadFixupMapGuard::depth(), 0);
-}
+    EXPECT_EQ(othersCleaner.levels, std::vector<int>{-1});
+}
